When a throw is aimed ahead of a running fielder, the aim point can land past the place he is running to. `CatchPointGet` adds the full distance run in the lead time, and `ReceivePlan` does the same when it finds no catch row or tag. Only the branch of `ReceivePlan` that has a tag stops at the fielder's goal.

Please make the lead in those two cases end at the goal as well, when one is set and lies nearer than the run. Fielders without a goal, or with a farther one, should get the same points as today.

Three places in this code move a target point ahead of a running body, and they do not agree. In `ReceivePlan`, when the row has a catch tag that comes before the ball, the offset is the world velocity times `flight - p.tagTime`, and it is replaced by the vector to `goal` when that vector is shorter. The fallback branch of the same function adds `Scale(wv, flight)` to the root with no such limit. `CatchPointGet` adds `Scale(wv, lead)` to the glove point, also without looking at `goal`.

The two unlimited places assume that the fielder keeps running for the whole time. A fielder with a goal probably stops when he gets there, which is exactly what the limit in the tag branch expresses. The error matters most close to a base, because there the remaining run is short and a fixed lead easily exceeds it. One caller passes a lead of 0.5 to `CatchPointGet` unless the fielder is in a contest, so this is an ordinary case and not a rare one.

Take `CatchPointGet` with a velocity of 10 along x, a lead of 0.5 and a goal 3 units ahead on x. At present the glove point moves 5 units, which is 2 units more than the body has left to run. With the limit it moves 3. If the goal is 8 units ahead, the run of 5 is the shorter of the two and the result is still 5 units.

For the fallback in `ReceivePlan`, take a root at the origin, a velocity of 20 along x, a flight of 1.5 and a goal at (25, 0, 0). The present answer is (30, 2, 0), which is past the goal. The new answer is (25, 2, 0), directly above it. Without a goal the answer stays (30, 2, 0).

I could copy the goal comparison into both places, but then the same rule would stand three times and could drift apart again. A small free function in the anonymous namespace next to `IsZero`, which takes the velocity, the time, the root and the goal pointer, lets all three places share it. A private member would need a declaration in the header, and nothing in this computation requires one. The tag branch then calls the function with the same four values it uses now, so its result does not change.

I also considered shortening the time instead of the offset, or projecting the goal onto the direction of the run. Either would behave differently from the tag branch when the goal is not straight ahead, and a thrower could then get different aim points for the same runner depending on which path answered. Keeping the existing rule, where the shorter of the two vectors wins, is the consistent choice. It does mean that a goal to the side or behind, if it is nearer than the run, pulls the point toward itself, as the tag branch already does.

The distance to the goal has to be measured from the body and not from the glove, otherwise the reach of the arm would count as ground covered. `CatchPointGet` therefore needs the root point, and I set its height to 0 so that a standing body's root height does not enter the comparison. If a goal had a height of its own, that height would carry into the offset, as it does in the tag branch today. Goals are probably ground points, but that is worth checking. The conditions on a positive `lead` and a non-zero velocity stay, so a caller that passes -1 still gets the plain glove point.

A test should pin down `CatchPointGet` for a moving body with a goal nearer than the run, with a goal farther away, and with no goal. A fielder already standing on his goal point but still carrying velocity should get a zero offset. For `ReceivePlan`, the fallback deserves the near-goal and no-goal cases, and the tag branch deserves one case where the goal limits the offset, to show that sharing the rule leaves its result alone.

@@ -40,6 +40,16 @@
 }
 
 bool IsZero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// How far a running body moves in the given time: the run at the world velocity, or the way to
+// the goal when one is set and lies nearer than that. The root is the body's root point at ground
+// height. At velocity 10 and time 0.5 the run is 5 units, but a goal 3 units away limits it to 3.
+Vec3 RunOffset(const Vec3& worldVelocity, float time, const Vec3& root, const Vec3* goal) {
+    const Vec3 run = Scale(worldVelocity, time);
+    if (!goal) return run;
+    const Vec3 toGoal = Sub(*goal, root);
+    return Length(toGoal) < Length(run) ? toGoal : run;
+}
 }  // namespace
 
 // Takes the first entry of the shared candidate list, so the list must be filled beforehand. It
@@ -426,21 +436,17 @@
             // The body runs on until the clip must start, so the glove point moves with it. With
             // flight 1.5, tag 0.5 and velocity 20 that is 20 units, but a goal 12 units away
             // limits it to 12.
-            Vec3 offset = Scale(wv, flight - p.tagTime);
-            if (goal) {
-                const Vec3 toGoal = Sub(*goal, root);
-                if (Length(toGoal) < Length(offset)) offset = toGoal;
-            }
-            point = Add(point, offset);
+            point = Add(point, RunOffset(wv, flight - p.tagTime, root, goal));
         }
         // The chosen point can differ from the one the given flight was for, so the plan uses a
         // flight time worked out again.
         const float f = BallFlightTimeGet(&throwStart, &point, ball->speed);
         ReceivePlanSet(row, p, point, f);
     } else {
-        // With no row or tag, the answer is a point 2 units above the ground where the run leads,
-        // and no plan is set.
-        point = Add(Add(root, Scale(wv, flight)), Vec3{0.0f, 2.0f, 0.0f});
+        // With no row or tag, the answer is a point 2 units above the place where the run leads,
+        // and no plan is set. The run ends at the goal here too: at velocity 20 and flight 1.5 it
+        // is 30 units, but a goal 25 units away limits it to 25.
+        point = Add(Add(root, RunOffset(wv, flight, root, goal)), Vec3{0.0f, 2.0f, 0.0f});
     }
     *out = point;
     return out;
@@ -479,8 +485,13 @@
     *out = p.worldTag;
     const Vec3 wv = WorldVelocity(skeleton);
     // A positive lead adds the distance run in that time: velocity 10 and lead 0.5 move the point
-    // 5 units.
-    if (lead > 0.0f && !IsZero(wv)) *out = Add(*out, Scale(wv, lead));
+    // 5 units, or less when the goal is nearer. The way to the goal is measured from the body, as
+    // the glove's reach is no part of the run.
+    if (lead > 0.0f && !IsZero(wv)) {
+        Vec3 root = RootPoint(skeleton);
+        root.y = 0.0f;
+        *out = Add(*out, RunOffset(wv, lead, root, goal));
+    }
     return out;
 }
 
